A callback of the dialog provider may return a node that something already owns: one it has added to the given parent itself, one from the running or template tree, or a stacked template's node. The callback node inserts it regardless, so two owners later destroy it. A returned group whose members still belong to another parent has the same fault. Such nodes should appear once, at the callback's place, and a previous owner should keep its own node. Returning a tree's root or the callback node itself should count as returning nothing. Freshly built nodes must behave as before.

DynamicCallbackNode::OnTraversed trusts whatever the named callback gives back. If the result is not null and there is a parent, it sets built->parent to parent, inserts built into parent->children at the remembered index and returns it. Nothing asks whether some list already contains that pointer. The header's rule is that every node has exactly one owner, and ~BaseNode destroys every child. A node that two lists contain is therefore deleted twice, or one list is left with a dangling pointer after the first delete.

This is an easy mistake for a callback to make. It receives the provider, the consumer, the definition and the parent the result goes under. With the parent in hand, it is natural to push the new node into parent->children and also return it. With the provider in hand, it is just as natural to fetch a prepared node from the public templateTree and return that, without calling Clone.

Take a parent whose children are A, the callback node and B. The callback node has left the list with index 1, so the callback sees A, B. Suppose it builds n, pushes it and returns it. The list is A, B, n, and the present insert at 1 makes it A, n, B, n. The walk can meet n a second time, and destroying the parent deletes n twice. With the new lines n is first taken out of the list again, which restores A, B, and the insert then gives A, n, B with n listed once.

In that case I must tell a node the callback has just added from one that was a sibling all along. Looking at the list after the call cannot separate the two, so I copy parent->children into siblings before the callback runs. If the result is absent from siblings, any entry for it in the parent's list comes from the callback, and eraseElement may remove it. If it is present, it is an existing sibling that must stay where it is. Because only the callback's own entry is removed, the remembered index still names the right position, even when the callback inserted its node in front of A.

For a node that is owned elsewhere, the choice is between moving it and copying it. Moving would keep single ownership, but it would take the node out of the template tree, and the next conversation, which starts from a deep copy of that tree, would lack it. Refusing the node would turn an understandable request into silence. A copy through the virtual Clone preserves the kind and leaves the owner untouched, and template destinations already work with copies in the same way.

The second example is a callback that returns the template tree's first child, T. Today T ends up in the template root's children and in the running parent's children, and its parent pointer names the running parent. When the running tree goes, T is deleted and the template keeps a dangling pointer. With the new lines FindHolder finds the template root as T's holder, T->parent is set to that root, and a clone of T is what the parent lists and the walk receives.

I considered asking only built->parent whether it lists the node. That is cheap, but a callback may well set this pointer to the parent it was given before returning the node, and the real owner would then go unnoticed. So FindHolder searches the lists themselves, first in the tree being walked, then in the template tree, then below the callback node, which has already left its parent. The search uses a growing list of holders instead of recursion, since a running tree can become deep. It visits the trees once per callback result, which I accept because definition trees are probably small and a walk is limited to kMaxWalkSteps nodes.

Two owners need separate treatment. A query keeps its branch nodes in trueNodes and falseNodes, not in children, so Holds looks at those lists as well. An entry of stackedTemplates owns a node that points to a parent without being listed there, so no tree search can find it. IsStacked compares the entries directly.

Some results cannot be placed at all. If the callback returns the root of the walked tree, the present lines make the root a child of its own descendant, which is a cycle. If it returns the callback node, that node goes back into the list although remove is already true, so the walk destroys a node that is still listed. The template root is no better, because a copy of it would have no provider for the nodes below it. All three now count as no replacement, and none of them is deleted at this point, since each already has someone responsible for it.

A callback that wants to place several nodes probably returns a group, and the group dissolves through SpliceIntoParent. There the present loop overwrites each member's parent and inserts the same pointer, even when another node still lists it. I add a check to that loop: if the member's parent is neither null nor this node, and that parent really holds the member, a clone goes in instead. In an ordinary tree a member's parent is this node, so the check ends at a pointer comparison and no search runs for each splice.

The branch for a missing parent stays, with one correction. Today it deletes built unconditionally, which would destroy a node that something else owns. Now it deletes the node only when nothing was found to hold it. A fresh node under an existing parent still takes the old route: no holder is found, the same pointer is inserted at the same index, and it is returned.

Tests should pin down the child order and the node identities. The self-added node should give A, n, B and survive the destruction of the tree. A returned template child should leave the template root's list unchanged, with the child's parent still the root, while the running parent lists a different pointer of the same type. Further cases are a returned stacked node, a group containing an existing sibling, a returned root, and a fresh node whose pointer must be exactly the one placed. A callback that keeps its pointer to an already owned node should know that the walk now continues on the copy.

@@ -4,7 +4,8 @@
  * that index and returns NodeAtParentIndex or the new node, so the walk continues with the first
  * replacement. The parent pointer survives the removal, and the later steps depend on it. Texts
  * are substituted by the provider when a node is reached, so they reflect the state of the
- * conversation at that moment.
+ * conversation at that moment. A callback may return a node that a tree or a stacked template
+ * already owns; a copy is placed then, so that every node keeps exactly one owner.
  */
 #include "BaseNode.h"
 
@@ -29,6 +30,43 @@
 
 // An empty definition node stands for "no description", which spares a separate flag.
 bool HasContent(NDefFileNode const& node) { return node.keys.count > 0 || node.children.count > 0; }
+
+// A query owns its branch nodes through lists of their own, which children does not show.
+bool Holds(BaseNode* holder, BaseNode* node) {
+    if (holder->children.contains(node)) return true;
+    if (holder->GetType() != BaseNode::kQuery) return false;
+    QueryNode* const query = static_cast<QueryNode*>(holder);
+    return query->trueNodes.contains(node) || query->falseNodes.contains(node);
+}
+
+void AppendNodes(NUtilVector<BaseNode*>& to, NUtilVector<BaseNode*> const& nodes) {
+    for (uint32_t i = 0; i < nodes.count; ++i) to.push(nodes[i]);
+}
+
+// The node at or below root that holds the given one, or null. The lists are searched instead of
+// asking node->parent, because a callback may have pointed that at the parent it was given.
+BaseNode* FindHolder(BaseNode* root, BaseNode* node) {
+    NUtilVector<BaseNode*> holders;
+    if (root != nullptr) holders.push(root);
+    for (uint32_t i = 0; i < holders.count; ++i) {
+        BaseNode* const holder = holders[i];
+        if (Holds(holder, node)) return holder;
+        AppendNodes(holders, holder->children);
+        if (holder->GetType() == BaseNode::kQuery) {
+            AppendNodes(holders, static_cast<QueryNode*>(holder)->trueNodes);
+            AppendNodes(holders, static_cast<QueryNode*>(holder)->falseNodes);
+        }
+    }
+    return nullptr;
+}
+
+// A stacked node points to a parent that does not list it, so only the stack itself can tell.
+bool IsStacked(NDialogProviderComponent* provider, BaseNode* node) {
+    for (uint32_t i = 0; i < provider->stackedTemplates.count; ++i) {
+        if (provider->stackedTemplates[i].node == node) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,8 +129,12 @@
     // Adding k keeps the order: x, y put at 1 into A, C gives A, x, y, C, where a fixed index
     // would give A, y, x, C.
     for (uint32_t k = 0; k < nodes.count; ++k) {
-        nodes[k]->parent = parent;
-        parent->children.insert(nodes[k], at + k);
+        BaseNode* node = nodes[k];
+        // A callback may fill a group with nodes that another parent still holds: that parent keeps
+        // its node and a copy goes in here.
+        if (node->parent != nullptr && node->parent != this && Holds(node->parent, node)) node = node->Clone(parent);
+        node->parent = parent;
+        parent->children.insert(node, at + k);
     }
     // The parent owns the nodes now; left in this list they would be destroyed a second time with
     // its holder.
@@ -321,22 +363,37 @@
     NDialogProviderComponent* const provider = GetProvider();
     int const index = EraseFromParent();
     remove = true;
+    // Tells a node that the callback adds to the parent itself from one that was listed before.
+    NUtilVector<BaseNode*> const siblings = parent != nullptr ? parent->children : NUtilVector<BaseNode*>();
     static NHashedString const nameKey("Name");
     NString const& name = definition.GetKeyValue(nameKey);
     auto* const entry = name.length > 0 ? provider->callbacks.find(name.ToHashedString(false)) : nullptr;
     // An unknown name, or an entry without functions, gives null, and the node then vanishes
     // without a replacement.
     BaseNode* const built = entry != nullptr && entry->value.functions.count > 0 ? entry->value(provider, provider->consumer, definition, parent) : nullptr;
-    if (built == nullptr || parent == nullptr) {
-        // A node built without a parent to hold it is destroyed here; deleting null does nothing.
-        delete built;
+    BaseNode* const root = GetProviderNode();
+    // A root cannot hang inside a tree, and the walk destroys this node next: neither can be a
+    // replacement, and neither is to be destroyed here.
+    if (built == nullptr || built == this || built == root || built == provider->templateTree) return NodeAtParentIndex(index);
+    // Taken out again when the callback listed it, so that it stands once and at the index.
+    if (parent != nullptr && !siblings.contains(built)) parent->children.eraseElement(built);
+    BaseNode* const trees[] = {root, provider->templateTree, this};
+    BaseNode* holder = nullptr;
+    for (uint32_t i = 0; i < 3 && holder == nullptr; ++i) holder = FindHolder(trees[i], built);
+    bool const held = holder != nullptr || IsStacked(provider, built);
+    if (parent == nullptr) {
+        // A node built without a parent to hold it is destroyed here, unless something else owns it.
+        if (!held) delete built;
         return NodeAtParentIndex(index);
     }
+    // The owner keeps its node, with the parent pointer the callback may have changed put right.
+    if (holder != nullptr) built->parent = holder;
+    BaseNode* const placed = held ? built->Clone(parent) : built;
     // Set here whatever parent the callback gave the node, so that it agrees with the list that
     // now owns it.
-    built->parent = parent;
-    parent->children.insert(built, index > 0 ? static_cast<uint32_t>(index) : 0u);
-    return built;
+    placed->parent = parent;
+    parent->children.insert(placed, index > 0 ? static_cast<uint32_t>(index) : 0u);
+    return placed;
 }
 
 BaseNode* DynamicCallbackNode::Clone(BaseNode* newParent) const {
